The snapshot tool takes its pictures at one fixed sound: parameter 1 is set to 0.72 and every other parameter keeps the plug-in's default. Anyone who wants a picture of the panel at other knob positions has to change the source and rebuild. Let the command line accept optional INDEX=VALUE settings after the three paths, with VALUE from 0 to 1, applied before the editor opens. A malformed setting, or an index that the plug-in does not have, should give a clear message and exit code 2. Runs with just the three paths must behave as today.

The tool accepts exactly three arguments. The test at the top of `wmain` is `argc != 4`, so anything after the about picture's path prints the usage line and returns 2. The only parameter the tool touches is index 1, which it sets to 0.72 through a literal in the `setParameter` call. The result is one look of the panel per build. Someone preparing pictures for a manual or a release page probably wants several, for example one with low drive and one with the controls turned up.

The need is small: a list of parameter values that comes from the command line and reaches the plug-in where the drive is set now. I want it after the three paths rather than behind a flag. The paths are positional already, and no working invocation has a fourth argument today, so trailing settings cannot change the meaning of a command that succeeds now.

The form INDEX=VALUE follows the interface itself. `setParameter` takes an `int32_t` index and a `float`, and values there are normalized. Accepting parameter names instead would read more nicely, but it would mean querying `effGetParamName` for each index, and those names are limited to a `char[9]` buffer, so they are short and could be ambiguous. An index is exact and needs no lookup. A setting can then be parsed without the plug-in, which lets me reject bad text before the library is loaded.

Parsing uses `std::wcstol` and `std::wcstod`, since `wmain` receives wide strings, and `<cwchar>` is the header for both. I check where each conversion stops. The index must consume at least one character and be followed directly by the equals sign, and the value must consume at least one character and run to the end of the argument. That turns away `=0.5`, `1=`, `1.5=0.2` and `1=0.3dB`, all of which a looser parser would quietly turn into something the user did not ask for.

The range test on the value deserves some care, because `std::wcstod` also accepts `nan` and `inf`. Writing it as the negation of `value >= 0.0 && value <= 1.0` rejects NaN as well, since both comparisons are false for it. The pair `value < 0.0 || value > 1.0` would let NaN through to the plug-in. A negative index is refused in the parser too. An index too large for `long` saturates at the type's maximum, which the later check against the parameter count catches.

That later check has to wait for the effect, because `numParams` is a field of `AEffect`. I place it right after the test for a null effect and before `effOpen`, so a wrong index stops the run before any window exists or any picture is written. It returns 2, like the other argument mistakes, and leaves 1 for a plug-in that cannot be loaded. The message gives both the requested index and the plug-in's count, since the user probably does not know that count by heart.

Order matters when the settings are applied. The 0.72 drive is set first and the command-line settings follow, so `1=0.3` replaces the drive while `4=0.5` leaves it at 0.72. If an index is given twice, the later argument wins, which is what people expect from repeated options. All of this happens before `effMainsChanged` turns processing on and before the editor rectangle is requested. The editor, which is opened later, should therefore start from the chosen values, although whether it reads every parameter on opening is the plug-in's affair and still has to be checked in a real picture.

Take `1=0.3` as a fourth argument. Under the present lines `argc` is 5, so the usage line appears and the exit code is 2. With the change, the parser yields index 1 and value 0.3, the plug-in receives 0.72 and then 0.3 for parameter 1, and the run goes on. With `1=1.5` the exit code is still 2, but the message says that argument 4 is not INDEX=VALUE with VALUE from 0 to 1. I report the argument's number rather than its text, because printing a wide string to a narrow stream can fail on characters outside the current locale.

With just three paths, `argc` is 4, the list stays empty, both loops do nothing, and the plug-in gets the single 0.72 it gets now. With fewer than three paths the usage line still appears with exit code 2, and it now mentions the optional settings. The usage line in the comment at the top of the source needs the same addition, or it would describe the old command.

A check of this should cover the three-path call, one valid setting, a repeated index, the boundary values 0 and 1, and the rejected forms above, including `1=nan`. It should also try an index equal to `numParams`, which must be refused, and one less than that, which must be accepted. The exit codes are enough for the rejected cases, while the valid ones need a look at the panel picture.

@@ -2,7 +2,9 @@
 // host does, opens its editor in a top-level window, runs audio through it
 // on a second thread so the scope shows traces, and writes PNG captures of
 // the panel and of the about image.
-//   z5r-editor-snapshot PLUGIN.dll PANEL.png ABOUT.png
+//   z5r-editor-snapshot PLUGIN.dll PANEL.png ABOUT.png [INDEX=VALUE ...]
+// Each INDEX=VALUE sets one parameter, counted from 0, to a value from 0 to 1
+// before the editor opens, so the panel can be shown at other knob positions.
 #include "plugin/vst2abi.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,29 @@
     return ok;
 }
 
+// One parameter value asked for on the command line.
+struct Setting {
+    int32_t index;
+    float value;
+};
+
+// Reads "INDEX=VALUE"; false if the text has another form, the index is negative or the value lies
+// outside 0 to 1. Whether the plug-in has such a parameter is checked once it is loaded.
+bool parseSetting(const wchar_t* text, Setting& setting)
+{
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'=' || index < 0) return false;
+    const wchar_t* number = end + 1;
+    const double value = std::wcstod(number, &end);
+    if (end == number || *end != L'\0') return false;
+    // Written as a negation so that NaN, which wcstod accepts, is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    setting.index = static_cast<int32_t>(index);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -114,9 +140,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: z5r-editor-snapshot PLUGIN.dll PANEL.png ABOUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: z5r-editor-snapshot PLUGIN.dll PANEL.png ABOUT.png [INDEX=VALUE ...]\n");
         return 2;
+    }
+    // Everything after the three paths is a parameter setting.
+    std::vector<Setting> settings;
+    for (int i = 4; i < argc; ++i) {
+        Setting setting{};
+        if (!parseSetting(argv[i], setting)) {
+            std::fprintf(stderr,
+                         "z5r-editor-snapshot: argument %d is not INDEX=VALUE with VALUE from 0 to 1\n", i);
+            return 2;
+        }
+        settings.push_back(setting);
     }
     // COM must be initialised on this thread before the WIC factory can be created.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -131,6 +168,14 @@
         std::fprintf(stderr, "z5r-editor-snapshot: cannot load the plug-in\n");
         return 1;
     }
+    // Only the loaded effect knows how many parameters there are.
+    for (const Setting& setting : settings) {
+        if (setting.index >= effect->numParams) {
+            std::fprintf(stderr, "z5r-editor-snapshot: no parameter %d, the plug-in has %d, counted from 0\n",
+                         static_cast<int>(setting.index), static_cast<int>(effect->numParams));
+            return 2;
+        }
+    }
     auto call = [effect](int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
     };
@@ -138,6 +183,8 @@
     call(effSetSampleRate, 0, nullptr, 48000.0f);
     call(effSetBlockSize, 256);
     effect->setParameter(effect, 1, 0.72f);  // a little more drive than the default
+    // The command line's settings come second, so a setting for parameter 1 replaces that drive.
+    for (const Setting& setting : settings) effect->setParameter(effect, setting.index, setting.value);
     call(effMainsChanged, 1);
 
     ERect* rect = nullptr;
